The caret test for laid-out text has no right-aligned or naturally aligned cases. Even for a single line, it checks only which caret stands further left, so a line set against the wrong side of its box could pass. Cover both alignments and check where single lines stand.

For a text that fits on one line, the block here takes the caret before the first letter and the caret after the last, and compares their order with `endsLeft`. That comparison says nothing about where the line sits in its box. The neighbouring rows also use only `TextAlignment::Left` and `TextAlignment::Center`, so `Right` and `Natural` go unexercised. `Natural` matters most because it is the alignment for typed text: it sets a right-to-left paragraph against the right edge and any other against the left.

Take a right-aligned line 150 points wide in the box that runs from x = 8 to x = 268. If the layout wrongly treated `Right` as `Left`, its carets would run from 8 to 158. The last caret would still be right of the first, so the present comparison passes. With the new check the larger x has to be near 268, and 158 fails. A centred line of the same width should run from 63 to 213 with its middle at 138, while one set left by mistake has its middle at 83.

I keep this in the existing table instead of writing a separate test, because each new row then also goes through the checks that every case already gets. `endsLeft` already records which way the line reads, so it can also decide the side for `Natural`, and `Case` needs no new field. `Right` gets a Latin and a Hebrew row because it must ignore direction. `Natural` gets the same pair because it must follow direction. The new texts are short, so they should fit on one line with plenty of room to tell the sides apart.

The position checks stay inside the one-line branch. On wrapped text the first and last carets belong to different lines, so their x values do not give the two ends of one line. I allow one point of tolerance, which leaves room for rounding of a line's width or origin and is still far smaller than the shift from a wrong side. The existing centred row gains a check of its middle, and any left-aligned row that fits on one line gains a check of its left end, whichever way it reads.

@@ -303,6 +303,10 @@
   const std::vector<Case> cases = {
       {"left to right", kTweet, TextAlignment::Left, {}, false},
       {"centred", "short centred words", TextAlignment::Center, {}, false},
+      {"right-aligned", "short words set right", TextAlignment::Right, {}, false},
+      {"right-aligned, right to left", "\u05E9\u05DC\u05D5\u05DD", TextAlignment::Right, {}, true},
+      {"natural, left to right", "typed from the left", TextAlignment::Natural, {}, false},
+      {"natural, right to left", "\u05E9\u05DC\u05D5\u05DD", TextAlignment::Natural, {}, true},
       {"right to left", "مرحبا بكم في البيت، هذا نص طويل بما يكفي ليلتف على عدة أسطر في هذا الصندوق الضيق",
        TextAlignment::Left, {}, true},
       {"mixed with a tag", "سافرنا إلى القاهرة #travel مع الأصدقاء", TextAlignment::Left, {{35, 42}}, true},
@@ -334,6 +338,17 @@
     const Rect last = layout.caretRect(c.text.size(), topLeft, c.alignment, width);
     if (layout.lineCount() == 1) {
       EXPECT_EQ(last.minX() < first.minX(), c.endsLeft);
+      // The line stands where its alignment says; a natural one against the side its text starts from.
+      const double left = std::min(first.minX(), last.minX());
+      const double right = std::max(first.minX(), last.minX());
+      const bool naturallyRight = c.alignment == TextAlignment::Natural && c.endsLeft;
+      if (c.alignment == TextAlignment::Center) {
+        EXPECT_NEAR((left + right) / 2, topLeft.x + width / 2, 1);
+      } else if (c.alignment == TextAlignment::Right || naturallyRight) {
+        EXPECT_NEAR(right, topLeft.x + width, 1);
+      } else {
+        EXPECT_NEAR(left, topLeft.x, 1);
+      }
     }
     // A point beyond the text's ends finds its ends.
     EXPECT_EQ(layout.indexAtPoint({first.minX(), topLeft.y - 30}, topLeft, c.alignment, width), 0u);
